The test that cuts the sample dump at every sector boundary, from 48 sectors down to none, does far more file work than its checks need. At every cut it prepares the dump afresh, reads the whole program folder twice, reads the unpacked files just to delete them, and builds the expected files again. Please make this walk cheaper, so that the suite stays quick to run. Every cut and every present check must stay. Also add a test showing that the cheaper way of cutting leaves the same folder as a fresh cut.

The expensive part of this test is the loop in `AtEverySectorBoundaryTheScanStopsThereAndUnpackingTakesWhatIsLeft`. It runs 49 times, with `k` going from 48 to 0, and each pass handles a dump of `kSector * k` bytes. `kSector` is 0x10000, so the first passes work on about 3 MiB and the average pass on half of that. Any file operation that covers the whole dump is therefore repeated at a noticeable size.

Each pass does that several times. `CutDump` makes the sample dump at the wanted length, `Take` reads every file of the folder for `before`, and a second `Take` at the end reads them all again for the comparison. The cuts add up to 1176 sectors, or 73.5 MiB, so the two snapshots together read about 147 MiB of dump over the walk. Only the second half of that tells the test anything about the commands.

The first snapshot is redundant because its content is already known. The walk only ever shortens the dump, so the dump at sector `k` is the beginning of the dump at sector `k + 1`. The other files outside the unpack folder must not change at all, which is exactly what the test asserts. One snapshot taken before the loop, with its dump entry shortened at each step, therefore holds what a fresh `Take` would return for everything the check cares about.

The same fact makes the repeated `CutDump` unnecessary. Truncating the existing file with `std::filesystem::resize_file` gives the shorter dump without producing its content again. I still call `CutDump` once for 48 sectors before the loop, so the walk starts from the same file as today, and the snapshot is taken from that file.

There are two smaller costs. The cleanup before unpacking iterates over `Unpacked()`, which loads the content of each file although only the name is used for the removal. The expected result comes from `SampleOutputs`, which calls `sample::SampleFiles()` on every call and copies the chosen contents into a new map. Making the sample files is probably not free, and their content does not depend on `k`.

I put the walking state into `CutDumpTest`, since it belongs to descending cuts and to nothing else. `StartCuts` prepares the dump, the snapshot and the expected files, and `ShortenTo` moves the file and the snapshot together. Keeping those two steps in one function matters, because a truncated file with an unshortened snapshot would make every pass after the first report the dump as changed. `InTheMiddleOfTheListBlockTheRowsBeforeTheCutStay` does not call `StartCuts`, so it pays nothing for the new members.

The snapshot uses relative paths as keys, so I need the dump's key. I derive it with `std::filesystem::relative(dump_, temp_.Path())` instead of repeating the path as text, and `StartCuts` asserts that the snapshot contains it. If the two ever disagree, the test stops with the key in its message.

I considered dropping the closing `Take` and comparing only file sizes or modification times. That would be faster still, but it would weaken the check: a command that overwrites bytes in place could leave the size alone. The content comparison stays, at one read of the folder per cut. I also leave `UnpackedAre` in place, although the closing snapshot reads the same few files, because it reports names and sizes on a mismatch.

For the cut at `k` equal to 2, the present code makes a dump of 131072 bytes, reads the folder, runs the commands, builds the map for HELLO and MELODY, and reads the folder again. With the new code the file shrinks from 196608 to 131072 bytes, the snapshot entry is resized to the same length, and `OutputsBefore(2)` returns the map that was built before the loop. The assertions receive the same values in both cases.

At `k` equal to 48 the file already has its 3145728 bytes, so `ShortenTo` changes nothing and `OutputsBefore` returns all three files. At `k` equal to 0 both the file and the snapshot entry become empty, and the expected map is empty as well. The entry itself stays in the snapshot, which is right, because an empty dump is still a file in the folder.

The failure behaviour shifts slightly, and only towards being stricter. Suppose a command altered a byte in the dump at sector 10. Today the next `CutDump` probably repairs it, so one cut complains. With one continuing snapshot, the later cuts complain too, as long as the altered byte lies before them. The first failing `SCOPED_TRACE` still names the cut where it happened, so the cause stays easy to find.

The cleanup has a similar effect. `ClearUnpacked` removes the names that unpacking the whole sample produces, and `std::filesystem::remove` simply returns false for a name that is missing. A stray file would no longer be deleted between cuts, so `UnpackedAre` would keep reporting it. The unpack folder should be empty when the test starts, so the first pass needs nothing more than this.

`ShortenTo` has one precondition, namely that `k` does not grow between calls. Extending the file again would fill it with zeros instead of the sample's bytes, and the resized vector would contain the same zeros, so the snapshot comparison would not notice. The comment on the function states this, and the loop already counts down. A guard for a direction that no test takes would only add noise.

The equivalence should be pinned by a test of its own, because the whole saving rests on it. The new case shortens the dump to 4, 2 and 0 sectors, checks that the folder matches the shortened snapshot, then calls `CutDump` for the same length and checks again. If `CutDump` ever starts producing something other than the start of the sample dump, this case says so directly, and nobody has to deduce it from the long walk.

@@ -3,7 +3,9 @@
 // "0xFFFFFFFF", "-1" or written without "0x". Each ends with the runtime's error text or with
 // the result the rules give, and writes nothing but unpacked files into the unpack folder.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "badinput/bad_input.h"
@@ -17,24 +19,66 @@
 
 // The sample's current files, as unpacking writes them: name + extension -> content.
 std::map<std::string, Bytes> SampleOutputs(std::initializer_list<int> which) {
-    const auto files = sample::SampleFiles();
+    // Made once: the sample's files are the same at every call.
+    static const auto files = sample::SampleFiles();
     std::map<std::string, Bytes> out;
     for (const int i : which) out[files[i].name + files[i].extension] = files[i].content;
     return out;
 }
 
-class CutDumpTest : public BadInputTest {};
+// Besides single cuts, a walk of cuts that only get shorter. Each is the start of the one before
+// it, so the dump is truncated where it lies, and one snapshot of the folder is shortened along
+// with it instead of being taken again.
+class CutDumpTest : public BadInputTest {
+protected:
+    using Outputs = std::map<std::string, Bytes>;
+
+    // Puts the whole dump in place, and takes the snapshot and the expected files once.
+    void StartCuts() {
+        CutDump(kSector * 48);
+        untouched_ = Take(temp_.Path());
+        dumpKey_ = std::filesystem::relative(dump_, temp_.Path()).generic_string();
+        ASSERT_TRUE(untouched_.contains(dumpKey_)) << dumpKey_;
+        sectorOneOutputs_ = SampleOutputs({0, 1});
+        allOutputs_ = SampleOutputs({0, 1, 2});
+    }
+
+    // Leaves the first k sectors of the dump, in the file and in the snapshot. k must not be
+    // larger than at the last call: what was cut off does not come back.
+    void ShortenTo(int k) {
+        const auto size = static_cast<std::size_t>(kSector * k);
+        std::filesystem::resize_file(dump_, size);
+        untouched_.at(dumpKey_).resize(size);
+    }
+
+    // The files whose blocks lie before a cut at sector k.
+    const Outputs& OutputsBefore(int k) const {
+        return k <= 1 ? noOutputs_ : k == 2 ? sectorOneOutputs_ : allOutputs_;
+    }
+
+    // Removes what an earlier cut unpacked, by name and without reading it. A file of any other
+    // name stays, for UnpackedAre to report.
+    void ClearUnpacked() const {
+        for (const auto& [name, bytes] : allOutputs_) std::filesystem::remove(form_.TempFolderEdit + name);
+    }
+
+    Snapshot untouched_;   // the folder before any command, its dump as short as the file
+    std::string dumpKey_;  // the dump's path in the snapshot
+    Outputs noOutputs_;
+    Outputs sectorOneOutputs_;  // HELLO and MELODY
+    Outputs allOutputs_;
+};
 
 // The sample's lists lie in sectors 0 and 3, its file blocks in sectors 1 (HELLO, MELODY) and
 // 2 (PICTURE). A cut at sector k keeps what lies before it.
 TEST_F(CutDumpTest, AtEverySectorBoundaryTheScanStopsThereAndUnpackingTakesWhatIsLeft) {
     ASSERT_EQ(Read(), "");  // the list of the whole dump, as the user read it before the cut
     const TextGrid fileGrid = form_.FileGrid;
+    ASSERT_NO_FATAL_FAILURE(StartCuts());
 
     for (int k = 48; k >= 0; --k) {
         SCOPED_TRACE("cut at sector " + std::to_string(k));
-        CutDump(kSector * k);
-        const Snapshot before = Take(temp_.Path());
+        ShortenTo(k);
         form_ = Form();
         InitGrids(form_);
         form_.FirmwareCombo = "Sample";
@@ -57,10 +101,24 @@
         // Unpacking reads past the end as erased flash: no error, and only the files whose
         // blocks lie before the cut.
         form_.FileGrid = fileGrid;
-        for (const auto& [name, bytes] : Unpacked()) std::filesystem::remove(form_.TempFolderEdit + name);
+        ClearUnpacked();
         EXPECT_EQ(Unpack(), "");
-        EXPECT_TRUE(UnpackedAre(k <= 1 ? SampleOutputs({}) : k == 2 ? SampleOutputs({0, 1}) : SampleOutputs({0, 1, 2})));
-        for (const std::string& path : Changed(before, Take(temp_.Path()))) EXPECT_TRUE(path.starts_with("files/")) << path;
+        EXPECT_TRUE(UnpackedAre(OutputsBefore(k)));
+        for (const std::string& path : Changed(untouched_, Take(temp_.Path()))) EXPECT_TRUE(path.starts_with("files/")) << path;
+    }
+}
+
+// What the walk over the sectors rests on: the shortened file and snapshot are those of a cut
+// made afresh.
+TEST_F(CutDumpTest, ShorteningInPlaceLeavesTheFolderAFreshCutLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartCuts());
+
+    for (const int k : {4, 2, 0}) {
+        SCOPED_TRACE("cut at sector " + std::to_string(k));
+        ShortenTo(k);
+        EXPECT_TRUE(Changed(untouched_, Take(temp_.Path())).empty());
+        CutDump(kSector * k);
+        EXPECT_TRUE(Changed(untouched_, Take(temp_.Path())).empty());
     }
 }
 
